The UR5 reference test holds the modal feature service to pinocchio's numbers through `Build` alone. `ComputeInertia`, `ComputeGravityTorques` and `RuntimeFeatureValue` are public too, and the test never calls them, so a wrong joint order or sign there would pass it unnoticed. For every reference case and state, hold the mass-matrix, gravity and payload features obtained through these three functions to the same expected values, wherever the schema contains such features. The existing `Build` check must stay as strict as it is, and both checks should run against the same setup.

`BuildMatchesPinocchio` does everything in one body. It loads the robot, writes a random bundle with the case's feature names, constructs the service, reads the states, calls `service.Build(states)` once and compares the result with the features in the reference. `Build` is the only computing function of the service that the test calls, so it is the only one held to numbers from an independent implementation.

The service also offers the quantities behind those features directly. `ComputeInertia` returns the diagonal of the mass matrix, `ComputeGravityTorques` returns the generalised forces of gravity, and `RuntimeFeatureValue` picks the value that belongs to a feature name. The header promises that the gravity query returns the values of the `g<k>_n_m` features. It also says that the dynamics features belong to the state's actual joint angles, whatever the axis. The reference therefore already contains the right answers for these functions, and no new reference data is needed.

The obstacle is the shape of the test. Setup and comparison live in the same body, so a second test would have to copy both. I turn the setup into members of the `Ur5FeatureReference` fixture, which both tests then use. The service refers to the bundle, the dynamics and the workspace without owning them, so `robot` and `written` have to be declared before `service`. Members are initialised in declaration order and destroyed in reverse, so this order keeps the referenced objects alive for as long as the service exists.

A default member initialiser cannot contain the `if` statement that fills `translation` today. The loop over the states makes the same decision for `tcp_position`: null means absent, anything else is a vector. One small function, `OptionalVector`, covers both. For a null `feature_frame_translation_m` the present lines leave `translation` empty, and the new ones pass `std::nullopt`, which is the same argument. For a `tcp_position` of [0.4, 0.1, 0.3], both versions give the state a vector of three entries.

The loop over the states becomes the body of `StatesOf`, and the comparison becomes the body of `ExpectFeatures`, which takes the reference case and a tensor. Its size assertion now compares with the number of states in the reference instead of the length of the local `states` vector. The two numbers are equal, because `StatesOf` produces one state per reference entry. The existing test shrinks to a single call with the result of `Build`, and its row and column assertions stay as they are.

For the new test I considered parsing the joint index out of names such as `m2_kg_m2` and comparing `inertia[2]` by hand. That would repeat in the test the name handling that `RuntimeFeatureValue` is there to provide, and it would leave that function unchecked. I prefer to pass it the feature name and the two query results. The test then needs no parser, and one comparison covers both the query and the lookup.

I also do not want to compare the queries with what `Build` returns. Both probably run the same dynamics calls, so an error they share would cancel out. Instead, the test starts from the tensor of `Build`, overwrites the columns that come from the dynamics with the values of the queries, and passes the tensor to `ExpectFeatures`. The expected side is then always pinocchio's, and the tolerance is the one the existing check uses, since it is the same function.

Not every column can be replaced this way. `v_deg` and `r_mm` depend on the TCP moved to the training base angles, and names that end in `_rad` depend on the base angles chosen for the axis. These columns keep the values of `Build`, and for that reason the test passes an empty base-angle vector and zeros for the two polar values. A case that has no dynamics feature would merely repeat the check of `Build`, which is harmless. The payload feature takes no query result, because `RuntimeFeatureValue` reads the mass from the dynamics itself.

Take state 0 and the column `g1_n_m`, with a made-up expected value of -40 on each of the six axes. Today only the number stored by `Build` is compared with -40. If `ComputeGravityTorques` returned +40 for joint 1 while `Build` stayed right, the present test would pass. With the new test, all six entries of that column become 40, and the comparison with -40 fails. Similarly, for the column `inertia`, axis 3 receives `inertia[3]`, so two swapped diagonal entries with different values show up on their own axes.

Before the test indexes the vector by axis, it asserts that the diagonal has six entries, so a wrong length gives a clear failure instead of a read past the end. The tensor size is asserted before the loop for the same reason. The comment at the top of the file lists what is compared with pinocchio, so it has to mention the direct queries as well. The suite instantiation stays unchanged, and both tests therefore run for all five schemas.

@@ -3,7 +3,8 @@
 // for the legacy schema, with and without a feature-frame translation, for a
 // schema with two base joints, and for every joint's mass-matrix entry and
 // gravity torque without and with a TCP payload; every other state carries a
-// measured TCP.
+// measured TCP. The service's public dynamics queries are held to the same
+// expected features as Build.
 
 #include <gtest/gtest.h>
 
@@ -35,35 +36,41 @@
   throw std::runtime_error("no reference case " + name);
 }
 
-class Ur5FeatureReference : public ::testing::TestWithParam<std::string> {};
+std::optional<Eigen::VectorXd> OptionalVector(const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  return vantrel::testing::VectorFromJson(value);
+}
 
-TEST_P(Ur5FeatureReference, BuildMatchesPinocchio) {
+// The service a reference case describes; it refers to the members before it.
+class Ur5FeatureReference : public ::testing::TestWithParam<std::string> {
+ protected:
   const Json& reference = Case(GetParam());
-  testing::LoadedRobot robot(Reference().at("urdf").get<std::string>(),
-                             reference.value("tcp_payload_mass_kg", 0.0));
+  testing::LoadedRobot robot{Reference().at("urdf").get<std::string>(),
+                             reference.value("tcp_payload_mass_kg", 0.0)};
   testing::WrittenBundle written = testing::WrittenBundle::Random(
       testing::FeatureSpecOf(reference.at("feature_names").get<std::vector<std::string>>(),
                              reference.at("base_joint_count").get<int>(),
                              reference.at("reference_angles").get<std::vector<double>>()),
       6);
-  std::optional<Eigen::VectorXd> translation;
-  if (!reference.at("feature_frame_translation_m").is_null()) {
-    translation = vantrel::testing::VectorFromJson(reference.at("feature_frame_translation_m"));
-  }
-  ModalFeatureService service("ur5", *written.bundle, *robot.dynamics, *robot.workspace, 6, 6,
+  ModalFeatureService service{"ur5", *written.bundle, *robot.dynamics, *robot.workspace, 6, 6,
                               reference.at("side_length_m").get<double>(), reference.at("base_height_m").get<double>(),
-                              vantrel::testing::VectorFromJson(reference.at("train_base_angles_rad")), translation);
+                              vantrel::testing::VectorFromJson(reference.at("train_base_angles_rad")),
+                              OptionalVector(reference.at("feature_frame_translation_m"))};
+};
 
+std::vector<RobotState> StatesOf(const Json& reference) {
   std::vector<RobotState> states;
   for (const Json& state : reference.at("states")) {
-    RobotState robot_state{vantrel::testing::VectorFromJson(state.at("joint_angles")), std::nullopt};
-    if (!state.at("tcp_position").is_null()) robot_state.tcp_position = vantrel::testing::VectorFromJson(state.at("tcp_position"));
-    states.push_back(std::move(robot_state));
+    states.push_back({vantrel::testing::VectorFromJson(state.at("joint_angles")),
+                      OptionalVector(state.at("tcp_position"))});
   }
-  const ModalFeatureTensor tensor = service.Build(states);
+  return states;
+}
 
-  ASSERT_EQ(tensor.size(), states.size());
-  for (std::size_t s = 0; s < states.size(); ++s) {
+// Compares `tensor`, one matrix per state of the case, with pinocchio's.
+void ExpectFeatures(const Json& reference, const ModalFeatureTensor& tensor) {
+  ASSERT_EQ(tensor.size(), reference.at("states").size());
+  for (std::size_t s = 0; s < tensor.size(); ++s) {
     const Json& expected = reference.at("states")[s].at("features");
     ASSERT_EQ(tensor[s].rows(), 6);
     ASSERT_EQ(static_cast<std::size_t>(tensor[s].cols()), expected.at(0).size());
@@ -86,6 +93,33 @@
   }
 }
 
+TEST_P(Ur5FeatureReference, BuildMatchesPinocchio) {
+  ExpectFeatures(reference, service.Build(StatesOf(reference)));
+}
+
+// Puts the answers of the public queries in place of the features that Build
+// takes from the dynamics. The polar features and the base angles depend on
+// the training base pose, so those columns stay Build's.
+TEST_P(Ur5FeatureReference, DynamicsQueriesMatchPinocchio) {
+  const std::vector<RobotState> states = StatesOf(reference);
+  ModalFeatureTensor tensor = service.Build(states);
+  ASSERT_EQ(tensor.size(), states.size());
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    const Eigen::VectorXd inertia = service.ComputeInertia(states[s].joint_angles);
+    const Eigen::VectorXd gravity = service.ComputeGravityTorques(states[s].joint_angles);
+    ASSERT_EQ(inertia.size(), 6);
+    for (Eigen::Index i = 0; i < tensor[s].cols(); ++i) {
+      const std::string name = reference.at("feature_names").at(i).get<std::string>();
+      if (name == "v_deg" || name == "r_mm" || testing::EndsWith(name, "_rad")) continue;
+      for (Eigen::Index a = 0; a < 6; ++a) {
+        tensor[s](a, i) = static_cast<float>(
+            service.RuntimeFeatureValue(name, Eigen::VectorXd(), 0.0, 0.0, inertia[a], inertia, gravity));
+      }
+    }
+  }
+  ExpectFeatures(reference, tensor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemas, Ur5FeatureReference,
                          ::testing::Values("legacy", "legacy_translated", "joint_angle", "joint_space",
                                            "joint_space_payload"));
